The conversions between calendar fields and decimal YYYYMMDD or HHMMSS numbers are written out by hand in each function that needs them. The session kind of a market is set to a default and then overwritten by separate conditions, one of which needs its own guard for "no time". Adjusting a limit or adding a market is easy to get wrong, and nothing notices. State each conversion and the session rules once, and have the build fail when a conversion example or a session limit no longer holds. All stored values and results must stay exactly as they are.

Three functions here deal with the same two number formats. EndDateNear splits a YYYYMMDD number into the fields of a std::tm, SetServerDateTime puts such fields together into YYYYMMDD and HHMMSS, and SetMarketTradeTimes builds HHMMSS from seconds since midnight. Each does its own arithmetic in place. The 1900 offset of tm_year therefore appears in calendar_of, in EndDateNear and in SetServerDateTime, and the formula with 10000 and 100 for a time appears twice.

The session kind is the more fragile part. SetMarketTradeTimes first sets section to 0 or 2, then lets two if statements overwrite it. The one for markets 6 and 7 needs no test for 0, because 0 is never above 170000. The one for market 8 does need it, because 0 is below 50000 and "no time" would otherwise become kind 3. The guard is correct today, but whoever adds a market with an early limit has to rediscover why it is there.

The results matter beyond this file. The log-on dialog and the main frame's answer handling both call SetServerDateTime and SetMarketTradeTimes, and the values go into globals. A wrong limit or a swapped factor still compiles and simply stores a plausible wrong number, so I want the compiler to object to the obvious slips.

I want small constexpr functions in the anonymous namespace. calendar_of_date splits a YYYYMMDD number, decimal_date is its inverse, and decimal_time joins hour, minute and second. An overload of decimal_time takes a std::tm, and decimal_time_of_day takes seconds. Every HHMMSS value then comes from one formula. The session rules become a table, kSessionRules, read by session_kind. Since all of this is free of side effects, static_assert can check examples wherever the file is built.

I considered keeping the if chain and only giving names to the limits. That would make the numbers clearer, but the 0 guard would stay attached to a single market and the default would still be set first and then overwritten. With session_kind, the test for 0 comes first and covers every rule, so a further market is a further row in the table and nothing else.

The table needs a direction for each limit, because markets 6 and 7 look for times later than 170000 and market 8 for times earlier than 50000. A lower and an upper bound per row would also work, but an open side would need an extreme int32_t as a sentinel, and a strict comparison would then exclude that extreme value itself. A bool named later avoids this and keeps both comparisons exactly as they are now, strict on both sides.

The arithmetic has one detail that I must not lose. The seconds are converted to uint32_t before the division, so a negative or absurdly large input wraps in unsigned arithmetic instead of overflowing a signed int, and only the final number is converted to int32_t. decimal_time therefore takes unsigned parts and converts its result at the end. Such inputs give the same odd numbers as before. Whether they should be rejected is a separate question, and I leave it alone because the goal here is identical output.

For a normal input, 34200 seconds gives 9, 30 and 0, hence 93000, in the present lines and through decimal_time_of_day alike, and market 0 gets kind 2 in both. For market 6, 62100 seconds is 171500. The present code sets section to 2 and then overwrites it with 1, while session_kind finds the row for market 6, sees that 171500 is later than 170000 and returns 1 directly.

Market 8 shows the role of the 0 test. With 16200 seconds the time is 43000, and both versions give kind 3. With 0 seconds the time is 0. The present code keeps 0 only because of the hhmmss != 0 part of its condition, whereas session_kind returns kSessionNone before it looks at any row. At exactly 50000, neither version treats the time as early, so the kind is 2.

EndDateNear keeps its check against 19900101 and its 08:00 hour, and only takes the year, month and day from calendar_of_date. For 20240510 this gives tm_year 124, tm_mon 4 and tm_mday 10, the same as the lines it has now. The function does not validate the date, just as the present lines do not: a day number that the month lacks still goes into tm_mday unchanged. In SetServerDateTime the fallback to the current local time stays where it is, and the two InterlockedExchange calls keep their order, date first and then time.

The static assertions should pin what is easy to break: the round trip of 20240510 through calendar_of_date and decimal_date, 34200 seconds as 93000, and the last second of a day, 86399, as 235959. For the sessions, the useful points lie at the limits. 170000 must stay kind 2 for market 6 and 170001 must be kind 1 for markets 6 and 7. For market 8, 45959 must be kind 3, 50000 kind 2, and 0 kind 0. Market 0 at 170001 must stay kind 2, which shows that a rule applies to its own market only.

No declaration that other files use changes, so callers compile as before and receive the same values. The runtime tests that call SetServerDateTime, SetMarketTradeTimes and EndDateNear need no new expectations, and they still cover what the assertions cannot, namely the storing into the globals and the conversion to local time. The cost is a short loop over three rows for each of 30 markets, which is negligible. The comment at the top of the file should also mention the session kinds, since the rules now form a visible part of it.

@@ -1,6 +1,7 @@
 /*
  * Turns fields of the log-on answer into the program's state: it checks and keeps the answer,
- * converts server times to decimal date and time numbers, and empties the cached folders.
+ * converts server times to decimal date and time numbers, gives each market its session kind from
+ * one table of rules, and empties the cached folders.
  * LogonAnswerUsable must pass before StoreLogonAnswer, whose decoding relies on the checked block
  * length.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The session kinds stored in _vexoMarketTMSection.
+constexpr int32_t kSessionNone = 0;    // the market has no trading time
+constexpr int32_t kSessionLate = 1;    // markets 6 and 7, late in the day
+constexpr int32_t kSessionCommon = 2;  // every time that no rule below picks out
+constexpr int32_t kSessionEarly = 3;   // market 8, early in the day
+
+// Gives the times of one market on one side of a limit their own session kind.
+struct SessionRule {
+  int market;
+  bool later;     // true: times later than `limit`; false: times earlier than it
+  int32_t limit;  // HHMMSS; strict, a time equal to it does not match
+  int32_t kind;
+};
+
+constexpr SessionRule kSessionRules[] = {
+    {6, true, 170000, kSessionLate},
+    {7, true, 170000, kSessionLate},
+    {8, false, 50000, kSessionEarly},
+};
+
 // The calendar fields of a local time.
 std::tm calendar_of(const SYSTEMTIME& t) {
   std::tm out{};
@@ -30,6 +51,54 @@
   out.tm_sec = t.wSecond;
   return out;
 }
+
+// The calendar fields of a YYYYMMDD number, at 00:00:00. The date is not validated.
+constexpr std::tm calendar_of_date(uint32_t yyyymmdd) {
+  std::tm out{};
+  out.tm_year = static_cast<int>(yyyymmdd / 10000) - 1900;
+  out.tm_mon = static_cast<int>(yyyymmdd / 100 % 100) - 1;
+  out.tm_mday = static_cast<int>(yyyymmdd % 100);
+  return out;
+}
+
+// The date as YYYYMMDD: the inverse of calendar_of_date.
+constexpr int32_t decimal_date(const std::tm& t) {
+  return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+// The time as HHMMSS. Unsigned, so that an absurd hour wraps instead of overflowing.
+constexpr int32_t decimal_time(uint32_t hour, uint32_t minute, uint32_t second) {
+  return static_cast<int32_t>(hour * 10000 + minute * 100 + second);
+}
+
+constexpr int32_t decimal_time(const std::tm& t) {
+  return decimal_time(static_cast<uint32_t>(t.tm_hour), static_cast<uint32_t>(t.tm_min),
+                      static_cast<uint32_t>(t.tm_sec));
+}
+
+// HHMMSS of a number of seconds since midnight.
+constexpr int32_t decimal_time_of_day(uint32_t seconds) {
+  return decimal_time(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+constexpr int32_t session_kind(int market, int32_t hhmmss) {
+  // Must come before the rules: 0 means no time, yet it is earlier than any limit.
+  if (hhmmss == 0) return kSessionNone;
+  for (const SessionRule& rule : kSessionRules) {
+    if (rule.market != market) continue;
+    if (rule.later ? hhmmss > rule.limit : hhmmss < rule.limit) return rule.kind;
+  }
+  return kSessionCommon;
+}
+
+static_assert(decimal_date(calendar_of_date(20240510)) == 20240510);
+static_assert(decimal_time_of_day(34200) == 93000);
+static_assert(decimal_time_of_day(86399) == 235959);
+
+static_assert(session_kind(6, 170000) == kSessionCommon && session_kind(6, 170001) == kSessionLate);
+static_assert(session_kind(7, 170001) == kSessionLate && session_kind(0, 170001) == kSessionCommon);
+static_assert(session_kind(8, 45959) == kSessionEarly && session_kind(8, 50000) == kSessionCommon);
+static_assert(session_kind(8, 0) == kSessionNone);
 
 }  // namespace
 
@@ -56,10 +125,7 @@
 // leaves 3 days, so false.
 bool EndDateNear(uint32_t end_date, const SYSTEMTIME& now) {
   if (end_date <= 19900101) return false;
-  std::tm end{};
-  end.tm_year = static_cast<int>(end_date / 10000) - 1900;
-  end.tm_mon = static_cast<int>(end_date / 100 % 100) - 1;
-  end.tm_mday = static_cast<int>(end_date % 100);
+  std::tm end = calendar_of_date(end_date);
   end.tm_hour = 8;
   std::tm local = calendar_of(now);
   // Both are local wall times: their difference is taken as if both were UTC.
@@ -78,21 +144,15 @@
     GetLocalTime(&now);
     local = calendar_of(now);
   }
-  InterlockedExchange(&_vexoServerDate, (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-  InterlockedExchange(&_vexoServerTime, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
+  InterlockedExchange(&_vexoServerDate, decimal_date(local));
+  InterlockedExchange(&_vexoServerTime, decimal_time(local));
 }
 
 void SetMarketTradeTimes(const int32_t (&seconds)[30]) {
   for (int market = 0; market < 30; ++market) {
-    const uint32_t s = static_cast<uint32_t>(seconds[market]);
-    // 34200 seconds gives 9 * 10000 + 30 * 100 + 0 = 93000.
-    const int32_t hhmmss = static_cast<int32_t>(s / 3600 * 10000 + s % 3600 / 60 * 100 + s % 60);
-    int32_t section = hhmmss == 0 ? 0 : 2;
-    // Both limits are strict: exactly 170000 here, or 50000 for market 8, keeps section 2.
-    if ((market == 6 || market == 7) && hhmmss > 170000) section = 1;
-    if (market == 8 && hhmmss != 0 && hhmmss < 50000) section = 3;
+    const int32_t hhmmss = decimal_time_of_day(static_cast<uint32_t>(seconds[market]));
     _vexoMarketTradeTime[market] = hhmmss;
-    _vexoMarketTMSection[market] = section;
+    _vexoMarketTMSection[market] = session_kind(market, hhmmss);
   }
 }
 
